A folder listing can look complete when it is not. If the system fails while a folder's entries are being read, the rest of that folder silently disappears from the result. For a subfolder, we want what was found before the failure kept and the subfolder itself reported as unreadable. For the picked folder, we want the listing to fail with the system's error text, including when its entries cannot be read at all, which today yields a skipped entry with an empty path. An exception during a listing must also leave no directory open.

The problem sits in the loop of `Walk::list`. It sets `errno` to 0, calls `readdir()` and breaks when the result is null. A null result has two meanings, though: the folder has no more entries, or the read failed. Only `errno` tells the two apart. The present code prepares for that test by clearing `errno`, but then never looks at it, so a failed read is treated as a normal end.

Take a subfolder `games` with `a.pgn`, `b.pgn` and `c.pgn`, and suppose `readdir()` fails with `EIO` after returning `a.pgn`. Today `files` receives `games/a.pgn`, the loop breaks, and `skipped` receives nothing for `games`. The person importing records sees one game file and has no hint that two more exist. The module's header promises a reason for every file left out, so this result is wrong and not merely terse.

The same failure in the picked folder is just as quiet. If it holds `x.pgn` and `y.pgn` and the read fails after `x.pgn`, `list_folder` returns an ordinary listing with one file and leaves `error` untouched. There is a related oddity when `fdopendir()` fails on the picked folder: `prefix` is the empty string at that level, so `skip(prefix, kSkippedUnreadable)` adds an entry whose path is an empty array. That does not name anything a user could recognise.

The remedy depends on which folder failed. A subfolder has a path and a parent that is still being listed, so a skipped entry with `kSkippedUnreadable` is the natural report, and it is already what a failed `openat()` gives. The picked folder has no path below itself, and `list_folder` already has an error channel that it uses when the open fails. I therefore want the level that fails to say so, and its caller to decide how to report it.

So `list` returns an `int`: 0 when the level ended normally, otherwise the `errno` value of the failure. The recursive call adds the skipped entry for `path`, and `list_folder` turns the value into text with `os_error` and returns null. The alternative is to test `errno` after the loop and call `skip(prefix, ...)` there. It needs fewer changes, but it would repeat the empty path for the picked folder.

The second weakness is ownership. `list` holds a raw `DIR*` and reaches `closedir()` only by running to the bottom of the function. In between it builds strings and grows two JSON arrays, each of which can throw `std::bad_alloc`. An exception raised two levels below the picked folder passes three frames, and each leaves its stream open. The host runs this work in a task pool whose futures carry exceptions back to the caller, so the process probably goes on without those descriptors.

I fix both in one type, because both concern the life of a directory stream. `DirStream` owns the `DIR*`, closes it in its destructor, and remembers the error that stopped the reading. Its `next` function also filters out `.` and `..`, which leaves the loop in `list` dealing only with real entries. The condition becomes `!stopped && dir.next(name)`, so a level above the one that hit the entry limit still stops without reading another name.

The handover from descriptor to stream needs care. After a successful `fdopendir()` the stream owns the descriptor, and closing it separately as well would be a mistake; after a failure the descriptor still has to be closed. The constructor takes an `Fd` by value and releases it only on success. On failure it copies `errno` into `error_` in its body, before the parameter is destroyed, so the `close()` in the destructor of `Fd` cannot overwrite the value.

For that, `Fd` has to be movable, which it is not today. Copying stays deleted for the reason its comment gives. Move assignment passes the old descriptor to a local `Fd`, which closes it at the end of the function. `other.release()` is evaluated before `fd_` is overwritten, so assigning an object to itself keeps its descriptor. `std::exchange` does the work here, and I include `<utility>` for it directly rather than rely on another header to bring it in.

With a movable `Fd`, `open_folder` should return one as well; otherwise its result would be a raw number that each caller has to wrap. That reaches `read_folder_file`, which now walks down with raw integers and closes each one by hand until the last goes into an `Fd`. There the loop keeps the current directory in `at` and moves `sub` into it. The separate `err` variable goes away, because `errno` is read right after the failed `openat()` and before any `close()` runs. The flags and the error text for a failed step stay as they are.

With the first example, `games/a.pgn` is still listed under the new code, `next` returns false with `error_` set to `EIO`, and `list` returns that value. The parent level then adds `games` to `skipped` as `unreadable` and continues with its next entry. With the second example, `list_folder` sets `error` to the text for `EIO`, on Linux `Input/output error (os error 5)`, and returns null. The partial list for the picked folder is dropped on purpose, since a reply cannot be both a failure and a listing.

The entry limit must not be mistaken for a failure. When `seen` passes `kMaxEntries`, the loop breaks after a successful `next`, so `error_` is still 0 and `list` returns 0. The levels above see `stopped` and also return 0. The too-many entry is therefore still the last thing reported, and no parent adds a false unreadable entry. An empty folder gives a null `readdir()` with `errno` at 0 and is still treated as complete.

The order of results does not change for folders that read cleanly, because the recursion still happens at the point where the entry is met. For a subfolder that fails partway, its own skipped entry comes after any entries skipped inside it. A folder can now appear in `skipped` while some of its files appear in `files`. The interface should cope with that, since a listing cut off by the entry limit already mixes the two in a similar way, but it is worth checking how it words the reason.

For tests, the ordinary cases should stay pinned: nested files, links, an empty folder, and files read through several levels. Comparing the number of open descriptors before and after a listing would catch a mistake in the handover. A failing `readdir()` is hard to provoke on a real disk, so that case probably needs a test executable that substitutes the function. It should check the subfolder and the picked folder separately, because they report differently, and it should check that files found before the failure in a subfolder are still present.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <future>
+#include <utility>
 
 #include "cdn/blobs.h"
 #include "folders/folders_module.h"
@@ -27,7 +28,7 @@
 using durable_file::os_error;
 
 // Owns one descriptor and closes it once; a negative value means none. Copying is ruled out
-// because two owners would close the same number twice.
+// because two owners would close the same number twice; moving hands the descriptor over.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -36,10 +37,59 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    // Closes the descriptor held so far when it goes out of scope.
+    Fd old(std::exchange(fd_, other.release()));
+    return *this;
+  }
   int get() const { return fd_; }
+  // Gives the descriptor away; the caller must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
+};
+
+// Owns one directory stream and closes it once, also when an exception ends the walk.
+class DirStream {
+ public:
+  // On success the stream owns the descriptor, and closedir() closes it; after a failure `fd` still
+  // owns it.
+  explicit DirStream(Fd fd) : dir_(::fdopendir(fd.get())) {
+    if (dir_)
+      fd.release();
+    else
+      error_ = errno;
+  }
+  ~DirStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  int fd() const { return ::dirfd(dir_); }
+  // The errno of the failure that stopped the reading, 0 when there was none.
+  int error() const { return error_; }
+
+  // Puts the next name other than "." and ".." into `name`. False at the end and after a failure.
+  bool next(std::string& name) {
+    while (dir_) {
+      // readdir() returns null in both cases, and only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        break;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
 };
 
 // File names need not be valid UTF-8, which JSON strings have to be, so a path travels as an array
@@ -58,22 +108,13 @@
     skipped.push_back({{"path", bytes_of(path)}, {"reason", reason}});
   }
 
-  // Lists the folder open at `dir_fd` (taken over), whose path below the picked folder is `prefix`.
-  void list(int dir_fd, const std::string& prefix, int depth) {
-    // On success the stream owns dir_fd, and closedir() closes it; only after a failure must it be
-    // closed by hand.
-    DIR* dir = ::fdopendir(dir_fd);
-    if (!dir) {
-      ::close(dir_fd);
-      skip(prefix, kSkippedUnreadable);
-      return;
-    }
-    while (!stopped) {
-      errno = 0;
-      dirent* entry = ::readdir(dir);
-      if (!entry) break;
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+  // Lists the folder open at `fd` (taken over), whose path below the picked folder is `prefix`.
+  // Returns 0, or the errno of a failure to read the folder's entries. What was found before the
+  // failure stays in the listing, and the caller reports the folder itself.
+  int list(Fd fd, const std::string& prefix, int depth) {
+    DirStream dir(std::move(fd));
+    std::string name;
+    while (!stopped && dir.next(name)) {
       const std::string path = prefix.empty() ? name : prefix + "/" + name;
       // Skipped entries count too. The first one over the limit is reported, and stopped then ends
       // the loops of all the folders above.
@@ -85,7 +126,7 @@
       struct stat st {};
       // Without AT_SYMLINK_NOFOLLOW a link would look like its target and the link test below
       // would never match.
-      if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         skip(path, kSkippedUnreadable);
       } else if (S_ISLNK(st.st_mode)) {
         skip(path, kSkippedLink);
@@ -99,23 +140,21 @@
           continue;
         }
         // O_NOFOLLOW makes this fail if the folder was replaced by a link after the check above.
-        int sub = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0)
-          skip(path, kSkippedUnreadable);
-        else
-          list(sub, path, depth + 1);
+        Fd sub(::openat(dir.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A folder that was read only in part is reported as well as the files found in it.
+        if (sub.get() < 0 || list(std::move(sub), path, depth + 1) != 0) skip(path, kSkippedUnreadable);
       } else {
         skip(path, kSkippedSpecial);
       }
     }
-    ::closedir(dir);
+    return dir.error();
   }
 };
 
 // The picked folder itself may be a link (the user chose it); nothing below it is followed.
-int open_folder(const fs::path& folder, std::string& error) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) error = os_error(errno);
+Fd open_folder(const fs::path& folder, std::string& error) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) error = os_error(errno);
   return fd;
 }
 
@@ -128,10 +167,14 @@
 }  // namespace
 
 json list_folder(const fs::path& folder, std::string& error) {
-  int fd = open_folder(folder, error);
-  if (fd < 0) return nullptr;
+  Fd fd = open_folder(folder, error);
+  if (fd.get() < 0) return nullptr;
   Walk walk;
-  walk.list(fd, "", 0);
+  // The picked folder has no path below itself to report as skipped, so its failure is the error.
+  if (const int err = walk.list(std::move(fd), "", 0)) {
+    error = os_error(err);
+    return nullptr;
+  }
   // "/data/x/" has an empty last part, so the name is taken from the parent path: "x".
   const fs::path norm = folder.lexically_normal();
   std::string name = (norm.has_filename() ? norm.filename() : norm.parent_path().filename()).string();
@@ -156,23 +199,19 @@
       error = "invalid path in the folder";
       return false;
     }
-  int at = open_folder(folder, error);
-  if (at < 0) return false;
+  Fd at = open_folder(folder, error);
+  if (at.get() < 0) return false;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    int sub = ::openat(at, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Saved because close() may change errno.
-    const int err = errno;
-    ::close(at);
-    if (sub < 0) {
-      error = os_error(err);
-      return false;
-    }
-    at = sub;
-  }
-  Fd dir(at);
+    Fd sub(::openat(at.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.get() < 0) {
+      error = os_error(errno);
+      return false;
+    }
+    at = std::move(sub);
+  }
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a pipe; the type check
   // below then refuses it.
-  Fd file(::openat(dir.get(), names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd file(::openat(at.get(), names.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
     error = os_error(errno);
     return false;
